The CFF fuzzer's begin callback always answers `CFF_BEGIN_CONTINUE`, so the reader's handling of the width-only, skip, quit and fail answers is never fuzzed. Please play the glyphs with those answers too, both singly and by iterating the font. The fuzzer should trap when a single glyph's quit or fail comes back as the wrong status, or when iteration carries on after either.

The fuzzer's `begin` ignores both of its arguments and returns `CFF_BEGIN_CONTINUE`. The kit defines four more answers: `CFF_BEGIN_WIDTH_ONLY`, `CFF_BEGIN_SKIP`, `CFF_BEGIN_QUIT` and `CFF_BEGIN_FAIL`. Each of them makes the reader leave a glyph early or play only part of it, and early exits are where state tends to be left half set. Real callers depend on these answers: the writer's own begin answers skip for a glyph already seen and fail for a duplicate name. As it stands, malformed input never meets the reader on those paths through this callback.

I want one more begin function whose answer is chosen by the caller, so I pass a small record through the callbacks' `direct` pointer. It holds the answer to give and a count of how often begin was asked. Four separate functions would also work, but they would repeat each other and still need somewhere to count. The other counting callbacks leave their `CffGlyphCallbacks*` parameter unnamed, so a copy of `all` can carry the record without disturbing them. The new round belongs just before `cffReaderEndFont(r)`, while the font is still open and after the existing plays, which stay as they are.

The checks must rest on what the kit promises. Its status list gives `CFF_ERR_QUIT` to a begin that answered quit and `CFF_ERR_CALLBACK_FAIL` to one that answered fail, so a single glyph has to return exactly that code. A broken glyph might be refused before begin is reached, so I only compare the status when begin was actually asked. For iteration the kit says that it stops at the first error or quit, so begin may be asked at most once. It does not say plainly what iteration returns after a quit, so I leave that status unchecked. Width-only and skip are played without a check of their own, because the kit does not spell out which callbacks still follow them; there the gain is that crashes and sanitizer findings can surface.

Take a sound font with three glyphs. Today the iteration with `all` asks begin three times and gets 0, `CFF_BEGIN_CONTINUE`, each time. With the quit answer, 3, each single play should ask once and return `CFF_ERR_QUIT`, and the iteration should leave `asked` at 1. If the reader ignored the quit and went on, `asked` would reach 3 and the fuzzer would trap. If a fail answer came back from a single glyph as `CFF_OK`, that would trap as well.

The seen flags are cleared before every new iteration, as they are before the existing one, so that earlier plays cannot influence it. The extra work is, for each of the four answers, one more pass of single plays and one more iteration over the glyphs, and three of those answers should end a glyph almost at once. The comment at the top lists how glyphs are played, so it has to mention the new answers. An existing seed font run through the fuzzer is the natural test: it should finish without a trap.

@@ -1,7 +1,8 @@
 // The CFF kit's reader on whole font files (their 'CFF ' table) and on bare
 // CFF bytes: the font's kind read from its top DICT alone, begin font, then
 // every glyph played into counting callbacks, once with every callback and
-// once with stems, flex and seac left null;
+// once with stems, flex and seac left null, then with begin answering width
+// only, skip, quit and fail;
 // then the whole-font copy through the writer, flat and subroutinised,
 // which must read again, the same glyphs both times.
 #include <cstddef>
@@ -22,6 +23,16 @@
 
 int count = 0;
 int begin(CffGlyphCallbacks*, CffGlyphInfo*) { return CFF_BEGIN_CONTINUE; }
+// The direct context of beginAnswer: what it answers, and how often it was asked.
+struct BeginAnswer {
+  int value;
+  int asked;
+};
+int beginAnswer(CffGlyphCallbacks* cb, CffGlyphInfo*) {
+  BeginAnswer* answer = static_cast<BeginAnswer*>(cb->direct);
+  ++answer->asked;
+  return answer->value;
+}
 void width(CffGlyphCallbacks*, double) { ++count; }
 void point(CffGlyphCallbacks*, double, double) { ++count; }
 void curve(CffGlyphCallbacks*, double, double, double, double, double, double) { ++count; }
@@ -56,6 +67,25 @@
     }
     cffReaderClearSeen(r);
     cffReaderIterateGlyphs(r, &all);
+    // The other answers of begin, glyph by glyph and over the whole font. Quit
+    // and fail give a glyph their own codes and stop the iteration at once.
+    for (int value : {CFF_BEGIN_WIDTH_ONLY, CFF_BEGIN_SKIP, CFF_BEGIN_QUIT, CFF_BEGIN_FAIL}) {
+      const bool stops = value == CFF_BEGIN_QUIT || value == CFF_BEGIN_FAIL;
+      const int code = value == CFF_BEGIN_QUIT ? CFF_ERR_QUIT : CFF_ERR_CALLBACK_FAIL;
+      BeginAnswer answer = {value, 0};
+      CffGlyphCallbacks other = all;
+      other.direct = &answer;
+      other.begin = beginAnswer;
+      for (int32_t g = 0; g < top->glyphCount; ++g) {
+        answer.asked = 0;
+        const int status = cffReaderGetGlyphByTag(r, uint16_t(g), &other);
+        if (stops && answer.asked && status != code) __builtin_trap();
+      }
+      cffReaderClearSeen(r);
+      answer.asked = 0;
+      cffReaderIterateGlyphs(r, &other);
+      if (stops && answer.asked > 1) __builtin_trap();
+    }
     cffReaderEndFont(r);
     // What reads is written again, flat and subroutinised; both copies must
     // read, and read the same glyphs: the same bytes where the writer left
